The DIB fuzz target repeats itself where it prepares its buffers. The clamp-and-copy from the input into a zero-filled buffer is written out twice. Three separate conditions work out what a refused header means for the bits and the packed copy. The pixel limit needs a sign test and two casts, and the side of the 48 by 48 target is typed again in the call that fills it. Please simplify this so that each rule can be read in one place. The same inputs must still be skipped, and the drawing calls must receive the same bytes and sizes as today.

The preparation in LLVMFuzzerTestOneInput is short, but it makes the reader prove the same thing more than once. The `info` buffer is allocated at `kInfoSize`, filled with zeros, and then given `std::min(size, kInfoSize)` bytes of input. The `bits` buffer follows the same rule with a different start and length, but it is spelled differently, with an extra `size > bitsOffset` guard. These buffers decide what the GDI calls may legitimately read, so a slip in one copy of the rule would quietly change what the target exercises.

The second awkward part is how `dib` is consulted. `bitsOffset` falls back to `size` when the header is refused, the length of `bits` falls back to 1, and a later `if (dib)` decides whether `packed` is cut and extended. The fallback to `size` is not a real offset. It exists only to make the following `size > bitsOffset` false, so that nothing is copied. I prefer to state the refused case directly: one zero byte of bits, and `packed` equal to `info`. A single `if (dib)` block then replaces both when the header is accepted.

For the copying I want one small function, `ZeroPadded`, which takes a span and a length and returns a vector of exactly that length. It suits both buffers because the only differences between them are where the source starts and how long the buffer is. The exact length matters in a fuzz target: a buffer longer than the header announces could hide a read past the end of the pixels. The function therefore allocates `length` bytes and nothing more, and the move assignment into `bits` takes over that allocation instead of growing the one-byte vector.

The source span for the bits needs care. `subspan` requires an offset no greater than the span's size, and an input may well end before its pixels start. An 8-bit header of 40 bytes with `biClrUsed` at 0 announces 256 colours, so its pixels start at 1064, while the input may be only 100 bytes long. Taking `std::min(size, dib->bitsOffset)` gives 100 there, the span is empty, and `bits` is all zeros. The present code reaches the same buffer because 100 is not greater than 1064 and the copy is skipped.

An ordinary truncated input shows the other side. Take a 50-byte input with a 40-byte BI_RGB header, width 2, height -2, 32 bits per pixel and no colour table. `ReadDibInfo` gives an offset of 40 and an image size of 16. Today `bits` has 16 bytes, of which the first 10 come from the input and the last 6 are zero. With `ZeroPadded` the span from offset 40 holds those 10 bytes and is padded to 16, so the result is identical, and `packed` is 56 bytes long both ways.

The pixel limit can lose its special cases. At present `rows` is the height made positive in 64 bits, the width is tested for being above 0, and both are cast to `uint64_t` before they are multiplied. The positive-width test is needed only because a negative width would become huge in the unsigned cast. In `int64_t` the product of the width and the absolute height lies between -2^62 and 2^62, so it cannot overflow, and a width of zero or less gives a product that is never above the limit. `kMaxPixels` becomes `int64_t` so that the comparison does not mix signs.

The limit keeps its exact edge. A width of 1025 and a height of -1024 make 1049600 pixels, which is above 1048576, so the input is skipped before and after. A picture of 1024 by 1024 equals the limit and still goes on. A width of -5 with a height of -2147483648 gives -10737418240, so that header still reaches the entry points, just as the width test lets it through today.

In `Draw`, the number 48 is the side of the target section and also the destination of the first `StretchDIBits`, which is meant to cover the whole target. A constant ties the two together. The second stretch uses a 16 by 16 destination of its own, so I leave its numbers alone. I also considered dropping the `header` parameter, since the same fields are at the start of `info`. I keep it because the separate 40-byte copy gives a sanitizer a chance to catch a read past the plain header, and a pointer into the larger `info` buffer would lose that.

Nothing else should need to change, apart from including `<cstdlib>` for `std::abs`. A fuzz target has no assertions of its own, so the useful check is to replay a few chosen inputs and compare the buffers: one that ends before its pixels, one that ends inside them, one with a refused header, and sizes on either side of the pixel limit. The refused header should still produce one zero byte of bits and a `packed` block as long as `info`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,14 +21,24 @@
 constexpr uint64_t kMaxBits = 1u << 22;
 // Pictures past a million pixels only time the allocation of their surfaces (the pixel budget's
 // own checks have unit tests), so they are skipped.
-constexpr uint64_t kMaxPixels = 1u << 20;
+constexpr int64_t kMaxPixels = 1 << 20;
+// The side of the square section that is drawn on.
+constexpr int kTargetSide = 48;
+
+// A buffer of exactly `length` bytes: the start of `from`, then zeros where `from` is shorter.
+std::vector<uint8_t> ZeroPadded(std::span<const uint8_t> from, size_t length)
+{
+    std::vector<uint8_t> bytes(length, 0);
+    std::copy_n(from.begin(), std::min(from.size(), length), bytes.begin());
+    return bytes;
+}
 
 void Draw(const BITMAPINFO* info, const BITMAPINFOHEADER& header, const void* bits, const void* packed)
 {
     BITMAPINFO targetInfo {};
     targetInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    targetInfo.bmiHeader.biWidth = 48;
-    targetInfo.bmiHeader.biHeight = 48;
+    targetInfo.bmiHeader.biWidth = kTargetSide;
+    targetInfo.bmiHeader.biHeight = kTargetSide;
     targetInfo.bmiHeader.biPlanes = 1;
     targetInfo.bmiHeader.biBitCount = 32;
     void* targetBits = nullptr;
@@ -36,7 +47,7 @@
     const gdi::GdiObject<HBITMAP> target(
         CreateDIBSection(dc, &targetInfo, DIB_RGB_COLORS, &targetBits, nullptr, 0));
     const gdi::ScopedSelect selection(dc, target);
-    StretchDIBits(dc, 0, 0, 48, 48, 0, 0, 32, 32, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, kTargetSide, kTargetSide, 0, 0, 32, 32, bits, info, DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, 0, 0, 16, 16, 1, 1, 8, 8, bits, info, DIB_PAL_COLORS, SRCINVERT);
     SetDIBitsToDevice(dc, 4, 4, 40, 40, 0, 0, 0, 64, bits, info, DIB_RGB_COLORS);
     const gdi::GdiObject<HBITMAP> made(CreateDIBitmap(dc, &header, CBM_INIT, bits, info, DIB_RGB_COLORS));
@@ -50,13 +61,13 @@
 {
     if (size < sizeof(BITMAPINFOHEADER))
         return 0;
-    std::vector<uint8_t> info(kInfoSize, 0);
-    std::memcpy(info.data(), data, std::min(size, kInfoSize));
+    const std::span<const uint8_t> input(data, size);
+    const std::vector<uint8_t> info = ZeroPadded(input, kInfoSize);
     BITMAPINFOHEADER header;
     std::memcpy(&header, info.data(), sizeof header);
-    const int64_t rows = header.biHeight < 0 ? -int64_t { header.biHeight } : header.biHeight;
-    if (header.biWidth > 0
-        && static_cast<uint64_t>(header.biWidth) * static_cast<uint64_t>(rows) > kMaxPixels)
+    // Zero or negative for a width the entry points should refuse: such a header still goes to them.
+    const int64_t pixels = int64_t { header.biWidth } * std::abs(int64_t { header.biHeight });
+    if (pixels > kMaxPixels)
         return 0;
     // What the entry points will make of the header: where the pixels start and how many bytes
     // they take. A header they refuse still goes to them, with one byte of bits.
@@ -64,14 +75,14 @@
         = gdi::ReadDibInfo(std::as_bytes(std::span(info)), gdi::DibColors::Rgb);
     if (dib && dib->imageSize > kMaxBits)
         return 0;
-    const size_t bitsOffset = dib ? dib->bitsOffset : size;
-    std::vector<uint8_t> bits(dib ? static_cast<size_t>(dib->imageSize) : 1, 0);
-    if (size > bitsOffset)
-        std::memcpy(bits.data(), data + bitsOffset, std::min(size - bitsOffset, bits.size()));
+    std::vector<uint8_t> bits(1, 0);
     // The same picture packed, for the calls that take header and bits in one block.
     std::vector<uint8_t> packed = info;
     if (dib) {
-        packed.resize(bitsOffset);
+        // The input may end before its pixels start; they are all zeros then.
+        const size_t bitsStart = std::min(size, dib->bitsOffset);
+        bits = ZeroPadded(input.subspan(bitsStart), static_cast<size_t>(dib->imageSize));
+        packed.resize(dib->bitsOffset);
         packed.insert(packed.end(), bits.begin(), bits.end());
     }
 
